When one of the ACE corpus tests fails, its output often doesn't say what went wrong. A count mismatch gives two numbers and names no file. Only the first message box is shown. A library that fails to load, or a checksum list that is unreadable or has no usable entries, fails without a reason. Please have these failures report the listing rows, log lines, message boxes, extracted files or reading problem behind them. A checksum mismatch should show readable hashes and say if the extracted file could not be opened. What passes and what fails must stay as it is.

The checks in these tests are sound, but many of their failures throw away the evidence. `host.rows`, `host.log` and `host.boxes` already record what the library reported, and the directory iterator has already walked the extracted files. When a check fails, though, the output is mostly two numbers or a bare false. Someone reading a build log then has to reproduce the run just to find out which entry was involved. I want each of these failures to carry the data it was computed from.

The counts show this best. If a case expects 3 files and extraction leaves only `a.txt` and `sub/b.txt`, the present lines compare `extracted`, an `int` holding 2, with `c.files`, which is 3. The two names pass through `it.next()` and are dropped. If I keep the names in a vector instead of counting them, the same failure still reports 2 against 3, and then prints `extracted files (2):` followed by `a.txt` and `sub/b.txt` on their own lines. I make the paths relative to `dest`, because the temporary folder prefix is only noise.

The message box checks have a similar gap. They stream `host.boxes.front().text`, so if the callbacks show a read error followed by a CRC error, only the read error appears. I replace that with a text listing every box in the order shown. An empty vector is also no problem for the new text, so the comment explaining why `front()` is safe no longer has a purpose and goes away with the call it describes.

`SetUp` needs the same treatment for a different reason. `EnsureAceLibrary` shows a message box when the library is missing, and the fake host records it. However, the `ASSERT_TRUE` around the call ends `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so the later box checks never get to report it. I stream the library folder and the recorded boxes straight from that assertion.

`ReadExpected` hides two different causes behind one result. A list that cannot be opened returns an empty vector, and so does a list that opens but yields no entries. In both cases `ASSERT_FALSE(expected.empty())` fails without naming even the path. I give the function a `problem` output parameter. It starts as the path plus a statement that there is no usable checksum line, and a failed `open` replaces it with the path plus `f.errorString()`. The caller only prints it when the list is empty, so its value after a successful read does not matter.

I considered returning a `std::optional` or putting an assertion inside `ReadExpected`. The optional would separate the two causes but still would not carry the system's error text. A fatal assertion can't be used inside a function that returns a vector. An output string keeps the existing empty-list convention and leaves the decision to fail in the test. I also considered failing on individual malformed lines in the list, but that would be a new demand on the corpus, and I want to leave the set of passing inputs alone.

The checksum comparison passes two `QByteArray` values to `EXPECT_EQ`. GoogleTest probably prints that type as a container of characters, one element at a time and cut short, which is useless for comparing hashes. Converting both sides with `toStdString()` leaves equality unchanged and prints the digests as plain strings. `FileHash` also returns an empty array when it cannot open the file. Today that looks like an ordinary mismatch: for an unreadable `a.txt`, the note after the comparison is just `a.txt`. With the new lines it reads `a.txt cannot be opened`.

In the listing test, both the row count and the comparison with `TotalSize` gain the rows, each written as folder, name and size text. The size text matters for the total. `toLongLong()` turns text it cannot parse into 0, so the raw text is what reveals a bad row. I don't add a separate assertion on the conversion, because the sum already catches a wrong nonzero size. In the test and extract runs, the CRC error count gains the log, and so does the count of `Testing  ` lines, since the log probably names the entry that went wrong.

The cost is longer output when something breaks, and a large archive will print many rows. I accept that, because GoogleTest evaluates the streamed operands only when the check fails, so passing runs build none of these listings. The helpers only read from the host, so they cannot change the state that a later check looks at.

No extra test case is needed, since every condition and expected value stays the same. What the existing cases should confirm is that each intact archive still passes. The messages themselves can be checked by hand, by temporarily raising one `files` value or pointing a case at a list with no entries, and then reading the output.

@@ -58,13 +58,37 @@
     QByteArray hash;  // md5 (32 hex digits) or sha256 (64)
 };
 
+// What a failed check saw, for its message: a title with the number of texts, then one text per
+// line.
+std::string Listed(const char* title, const std::vector<QString>& texts) {
+    std::string all = std::string("\n") + title + " (" + std::to_string(texts.size()) + "):";
+    for (const QString& text : texts) all += "\n  " + text.toStdString();
+    return all;
+}
+
+std::string ListedBoxes(const FakeAceHost& host) {
+    std::vector<QString> texts;
+    for (const ShownBox& box : host.boxes) texts.push_back(box.text);
+    return Listed("message boxes", texts);
+}
+
+std::string ListedRows(const FakeAceHost& host) {
+    std::vector<QString> texts;
+    for (const auto& row : host.rows) texts.push_back(row.folder + row.name + QStringLiteral(": ") + row.sizeText);
+    return Listed("listing rows", texts);
+}
+
 // Reads a checksum list: the first space-separated token is the hash and the last is the path, so
-// "0cc1 sub/a.txt" gives path "sub/a.txt" and hash "0cc1". A file that cannot be opened yields an
-// empty list, which the extract test rejects with ASSERT_FALSE.
-std::vector<ExpectedFile> ReadExpected(const QString& file) {
+// "0cc1 sub/a.txt" gives path "sub/a.txt" and hash "0cc1". When the returned list is empty, which
+// the extract test rejects with ASSERT_FALSE, problem says why.
+std::vector<ExpectedFile> ReadExpected(const QString& file, QString& problem) {
     std::vector<ExpectedFile> list;
+    problem = file + QStringLiteral(": no usable checksum line");
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return list;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = file + QStringLiteral(": ") + f.errorString();
+        return list;
+    }
     QTextStream in(&f);
     bool inDirs = false;
     while (!in.atEnd()) {
@@ -98,7 +122,8 @@
         ResetSession();
         pellora::SetAceHost(&host);
         ASSERT_TRUE(temp.isValid());
-        ASSERT_TRUE(pellora::EnsureAceLibrary(host, LibraryFolder(), temp.path()));
+        ASSERT_TRUE(pellora::EnsureAceLibrary(host, LibraryFolder(), temp.path()))
+            << "library folder " << LibraryFolder().toStdString() << ListedBoxes(host);
     }
     // Detaches the host, because the FakeAceHost member is destroyed with the fixture and must not
     // receive later callbacks.
@@ -111,7 +136,7 @@
 TEST_P(AceCorpus, ListsEveryFileWithSizesAndAvLine) {
     const CorpusCase& c = GetParam();
     EXPECT_EQ(pellora::AceList(Corpus(c.archive)), 0);
-    EXPECT_EQ(int(host.rows.size()), c.files);
+    EXPECT_EQ(int(host.rows.size()), c.files) << ListedRows(host);
     ASSERT_FALSE(host.contents.empty());
     EXPECT_TRUE(host.contents.front().startsWith(QLatin1String("Archive AV signature : ")));
     std::int64_t total = 0;
@@ -122,21 +147,19 @@
         // listing.
         total += row.sizeText.toLongLong();
     }
-    EXPECT_EQ(pellora::AceState().TotalSize, total);
-    // The streamed text is built only when the check fails, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text.toStdString();
+    EXPECT_EQ(pellora::AceState().TotalSize, total) << ListedRows(host);
+    EXPECT_TRUE(host.boxes.empty()) << ListedBoxes(host);
 }
 
 TEST_P(AceCorpus, TestsWithoutCrcErrors) {
     const CorpusCase& c = GetParam();
     EXPECT_EQ(pellora::AceTest(Corpus(c.archive), QString::fromUtf8(c.password)), 0);
-    EXPECT_EQ(pellora::AceState().AceCrcErrors, 0);
+    EXPECT_EQ(pellora::AceState().AceCrcErrors, 0) << Listed("log", host.log);
     int tested = 0;
     // Note the two spaces after "Testing", which must match the log prefix exactly.
     for (const QString& line : host.log) tested += line.startsWith(QLatin1String("Testing  ")) ? 1 : 0;
-    EXPECT_EQ(tested, c.files);
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text.toStdString();
+    EXPECT_EQ(tested, c.files) << Listed("log", host.log);
+    EXPECT_TRUE(host.boxes.empty()) << ListedBoxes(host);
 }
 
 TEST_P(AceCorpus, ExtractsFilesMatchingTheirChecksums) {
@@ -144,22 +167,20 @@
     const QString dest = temp.path() + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(dest));
     EXPECT_EQ(pellora::AceExtract(Corpus(c.archive), dest, QString::fromUtf8(c.password), QString(), false), 0);
-    EXPECT_EQ(pellora::AceState().AceCrcErrors, 0);
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text.toStdString();
-
-    int extracted = 0;
+    EXPECT_EQ(pellora::AceState().AceCrcErrors, 0) << Listed("log", host.log);
+    EXPECT_TRUE(host.boxes.empty()) << ListedBoxes(host);
+
+    std::vector<QString> extracted;  // relative to dest
     // QDir::Files counts only regular files, which matches the rule that folders get no listing
     // row.
     QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++extracted;
-    }
-    EXPECT_EQ(extracted, c.files);
+    while (it.hasNext()) extracted.push_back(QDir(dest).relativeFilePath(it.next()));
+    EXPECT_EQ(int(extracted.size()), c.files) << Listed("extracted files", extracted);
 
     if (!*c.expected) return;
-    const auto expected = ReadExpected(Corpus(QStringLiteral("expected/ace/") + QLatin1String(c.expected)));
-    ASSERT_FALSE(expected.empty());
+    QString problem;
+    const auto expected = ReadExpected(Corpus(QStringLiteral("expected/ace/") + QLatin1String(c.expected)), problem);
+    ASSERT_FALSE(expected.empty()) << problem.toStdString();
     int matched = 0;
     for (const ExpectedFile& e : expected) {
         const QString path = dest + QLatin1Char('/') + e.path;
@@ -172,10 +193,14 @@
         // The hash length picks the algorithm (32 hex digits means MD5, anything else SHA-256),
         // and the comparison is lowercase.
         auto algorithm = e.hash.size() == 32 ? QCryptographicHash::Md5 : QCryptographicHash::Sha256;
-        EXPECT_EQ(FileHash(path, algorithm), e.hash.toLower()) << e.path.toStdString();
+        // FileHash gives an empty array for a file it cannot open. The hashes are compared as
+        // std::string so that a mismatch prints them as text.
+        const QByteArray actual = FileHash(path, algorithm);
+        EXPECT_EQ(actual.toStdString(), e.hash.toLower().toStdString())
+            << e.path.toStdString() << (actual.isEmpty() ? " cannot be opened" : "");
         ++matched;
     }
-    EXPECT_GT(matched, 0);
+    EXPECT_GT(matched, 0) << Listed("extracted files", extracted);
 }
 
 // gtest parameter names may contain only letters, digits and underscores, so "ace/unace/ZGFX2.ace"
